The tests that feed Dear ImGui by hand only model the left mouse button: a right or middle press is reported as a left one, and the right and middle states are never written. The sequences they play also end with the mouse up, so they never show what Dear ImGui sees while SDL's button state is ahead of events that still wait. Cover left, right and middle, a press that stays down after a click, a release that waits behind a key, and a character typed over a held BackSpace. Existing checks must stay.

The weak point is the hand-written back end in `Fed`. `push` records the state SDL would report in `sdl_buttons`, and `frame` turns that state and a single `pressed` flag into `io.MouseDown[0]`. Nothing there writes `io.MouseDown[1]` or `io.MouseDown[2]`, although the class under test says it handles the three buttons Dear ImGui knows.

The `pressed` flag is also too coarse. Any `SDL_MOUSEBUTTONDOWN` sets it, whichever button the event names, and the flag then goes into index 0. A right press that arrives alone is therefore given to Dear ImGui as a left press. In `push`, every button other than `SDL_BUTTON_LEFT` lands in index 1, so a middle press is recorded as a right one.

The second gap lies in the sequences. `FrameInput::apply_mouse_buttons` exists because the back end reads SDL's state now, and that state already counts events that wait for a later frame. To show its effect, a test needs a frame in which SDL's final state disagrees with the events handed on so far and no press in that frame hides the difference.

The present click test plays down, up, down, up, so SDL's final state is up. By the present lines the hand-made back end gives true, false, true, false over four frames, because `pressed` supplies the two downs and `sdl_buttons[0]` is false throughout. Those are already the right values, so the test would pass even if `apply_mouse_buttons` did nothing.

With down, up, down, the disagreement appears. SDL's state is down from the first frame on. In the second frame only the release is handed on and the last press waits, yet `sdl_buttons` still says down. Without the correction Dear ImGui would see one long press. With it, Dear ImGui sees the button go up for a frame and then down again, which makes two presses and one release, with the button still down at the end.

For the right button the same three events show the flaw in the helper itself. In the third frame no event waits any more, so by the documented contract `apply_mouse_buttons` probably leaves the back end's values alone. The present lines then set `io.MouseDown[0]` from `pressed`, and Dear ImGui sees a left press that nobody made. With a flag per button, index 1 goes down and index 0 stays up.

So I fix the helper first and make `pressed` an array of three, indexed like `sdl_buttons`. SDL and Dear ImGui order the buttons differently: SDL counts left, middle, right, while Dear ImGui counts left, right, middle. A small function, `imgui_button`, holds that mapping, and both `push` and `frame` use it so that they cannot drift apart. It answers for the left, right and middle buttons, which are the ones these tests push; any other button would fall through to left, and I say in its comment which three it is for.

Another way would be to drop the hand-made part and link the real SDL back end. That would need a window and SDL's real mouse state, which a headless test cannot set freely. Asserting only on `apply_mouse_buttons` with a bare `ImGuiIO` would be simpler, but it would skip the point of `Fed`, which is what Dear ImGui concludes after the back end and `FrameInput` have both had their turn.

The new button test runs the down, up, down sequence once for each of the three buttons, with a fresh `Fed` each time so that no state leaks between cases. It counts presses and releases of all three indices, not just the one under test. That way a swapped mapping or a stray left press fails as clearly as a missed release. The table spells out the expected Dear ImGui index instead of asking `imgui_button`, since otherwise the helper would be checking itself.

The opposite disagreement deserves its own test. The left button goes down in one frame and stays down. Then V goes down and up and the button is released, all before the next frame. That frame can take only V's press, because V's release would be its second change, and the button's release waits behind it. SDL already says the button is up, so the uncorrected state would be up in the frame where V is seen. I record what each frame sees and expect "down", "down V", "up", "up". The last entry comes from the extra frame that runs once nothing waits. A drag that ends together with a quick key press depends on exactly this order.

For text, the program's rule is that a text event waits when a key that edits text has gone down in the same frame, because a text field takes characters before keys. Nothing in the Dear ImGui test shows the result in an actual field. The existing test leaves "abc" with the cursor at the end, so I continue from there with BackSpace down, the text "x", and BackSpace up. With the wait, the field loses "c" and then gains "x", giving "abx". If both reached the field in one frame, the "x" would go in first and BackSpace would remove it, leaving "abc". The two outcomes differ, so the check really pins the order.

I push the text event without a key event for X. The wait depends on BackSpace having gone down, not on the key that produced the character, and leaving X out keeps the test independent of how `HeadlessImGui` maps its other keys. The modifiers are up during this step, so the field should accept the character.

The loop that runs frames until the queue is empty and `holding()` is false appears three times, and twice a further `fed.frame()` follows it. The new tests need the same thing, so I put it in `Fed` as `drain`, which always runs the extra frame. The Ctrl+V test did not have that frame before. It is harmless there, because `ctrl_v` is only ever set to true and the check still asks for the same thing.

The existing expectations stay as they are: two clicks, "abc" in the field, and Ctrl+V seen. The new expectations follow from the documented behaviour of `FrameInput` and from Dear ImGui deriving clicks and releases from changes in `MouseDown`. No production code needs to change for them to hold.

@@ -138,7 +138,14 @@
 struct Fed {
     HeadlessImGui ui;
     Queue q;
-    std::array<bool, 3> sdl_buttons{};  // SDL's mouse state: every event counted
+    std::array<bool, 3> sdl_buttons{};  // SDL's mouse state, by Dear ImGui's index: every event counted
+
+    // Dear ImGui's index of SDL's left, right or middle button.
+    static std::size_t imgui_button(Uint8 sdl) {
+        if (sdl == SDL_BUTTON_RIGHT) return ImGuiMouseButton_Right;
+        if (sdl == SDL_BUTTON_MIDDLE) return ImGuiMouseButton_Middle;
+        return ImGuiMouseButton_Left;
+    }
 
     Fed() {
         ImGuiIO& io = ImGui::GetIO();
@@ -149,7 +156,7 @@
     void push(const SDL_Event& e) {
         q.events.push_back(e);
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-            sdl_buttons[e.button.button == SDL_BUTTON_LEFT ? 0 : 1] = e.type == SDL_MOUSEBUTTONDOWN;
+            sdl_buttons[imgui_button(e.button.button)] = e.type == SDL_MOUSEBUTTONDOWN;
         }
     }
 
@@ -157,7 +164,7 @@
     void frame() {
         ImGuiIO& io = ImGui::GetIO();
         q.input.start_frame();
-        bool pressed = false;
+        std::array<bool, 3> pressed{};  // went down in this frame, by Dear ImGui's index
         SDL_Event e;
         while (q.input.next(e)) {
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -165,12 +172,18 @@
                 io.KeyCtrl = false;  // SDL's modifiers now: Ctrl is up by the end
             }
             if (e.type == SDL_TEXTINPUT) io.AddInputCharactersUTF8(e.text.text);
-            if (e.type == SDL_MOUSEBUTTONDOWN) pressed = true;
+            if (e.type == SDL_MOUSEBUTTONDOWN) pressed[imgui_button(e.button.button)] = true;
             FrameInput::apply_modifiers(e, io);
         }
-        io.MouseDown[0] = pressed || sdl_buttons[0];
+        for (std::size_t i = 0; i < pressed.size(); ++i) io.MouseDown[i] = pressed[i] || sdl_buttons[i];
         q.input.apply_mouse_buttons(io);
         ui.frame();
+    }
+
+    // Frames until the queue is empty and nothing is held back, then one more.
+    void drain() {
+        while (!q.events.empty() || q.input.holding()) frame();
+        frame();
     }
 };
 
@@ -195,8 +208,7 @@
     fed.ui.frames(2);
     ImGui::GetIO().MousePos = button_centre;
     for (bool down : {true, false, true, false}) fed.push(button(SDL_BUTTON_LEFT, down));
-    while (!fed.q.events.empty() || fed.q.input.holding()) fed.frame();
-    fed.frame();
+    fed.drain();
     EXPECT_EQ(clicks, 2);
 
     // Into the field, cursor at its end.
@@ -207,9 +219,16 @@
         fed.push(key(SDL_SCANCODE_BACKSPACE, true));
         fed.push(key(SDL_SCANCODE_BACKSPACE, false));
     }
-    while (!fed.q.events.empty() || fed.q.input.holding()) fed.frame();
-    fed.frame();
+    fed.drain();
     EXPECT_STREQ(field, "abc");
+
+    // A character typed over a held BackSpace: the field would take it before
+    // the key if both came in one frame, and BackSpace would delete it.
+    fed.push(key(SDL_SCANCODE_BACKSPACE, true));
+    fed.push(text("x"));
+    fed.push(key(SDL_SCANCODE_BACKSPACE, false));
+    fed.drain();
+    EXPECT_STREQ(field, "abx");
 }
 
 // Ctrl pressed, V pressed and released, Ctrl released, all in one frame's
@@ -225,8 +244,62 @@
     fed.push(key(SDL_SCANCODE_V, true, KMOD_LCTRL));
     fed.push(key(SDL_SCANCODE_V, false, KMOD_LCTRL));
     fed.push(key(SDL_SCANCODE_LCTRL, false, KMOD_NONE));
-    while (!fed.q.events.empty() || fed.q.input.holding()) fed.frame();
+    fed.drain();
     EXPECT_TRUE(ctrl_v);
 }
 
+// A button clicked, then pressed again and kept down, all in one frame's
+// events: SDL says down from the start, yet Dear ImGui sees the release
+// between the two presses, and nothing of the other two buttons.
+TEST(FrameInput, DearImGuiSeesTheReleaseBeforeAPressThatStays) {
+    struct Case {
+        const char* name;
+        Uint8 sdl;
+        int imgui;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, ImGuiMouseButton_Left},
+        {"right", SDL_BUTTON_RIGHT, ImGuiMouseButton_Right},
+        {"middle", SDL_BUTTON_MIDDLE, ImGuiMouseButton_Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fed fed;
+        int presses[3] = {}, releases[3] = {};
+        fed.ui.set_draw([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (ImGui::IsMouseClicked(i)) ++presses[i];
+                if (ImGui::IsMouseReleased(i)) ++releases[i];
+            }
+        });
+        for (bool down : {true, false, true}) fed.push(button(c.sdl, down));
+        fed.drain();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(presses[i], i == c.imgui ? 2 : 0);
+            EXPECT_EQ(releases[i], i == c.imgui ? 1 : 0);
+            EXPECT_EQ(ImGui::GetIO().MouseDown[i], i == c.imgui);
+        }
+    }
+}
+
+// The left button down since an earlier frame, then V pressed and released
+// and the button released, all in one frame's events: SDL says the button is
+// up, but its release waits behind that of V.
+TEST(FrameInput, DearImGuiSeesNoReleaseThatStillWaits) {
+    Fed fed;
+    std::vector<std::string> seen;
+    fed.ui.set_draw([&] {
+        const bool v = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V));
+        seen.push_back(std::string(ImGui::IsMouseDown(ImGuiMouseButton_Left) ? "down" : "up") + (v ? " V" : ""));
+    });
+    fed.push(button(SDL_BUTTON_LEFT, true));
+    fed.frame();
+    fed.push(key(SDL_SCANCODE_V, true));
+    fed.push(key(SDL_SCANCODE_V, false));
+    fed.push(button(SDL_BUTTON_LEFT, false));
+    fed.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "down V", "up", "up"}));
+}
+
 }  // namespace
